The `debug` command can take up to 100000000 readouts in one run, but it only prints them one line each. Anyone checking how steady an encoder is has to post-process the whole output.

Please add a `--summary` option, usable with or without `--count N` and in either order. After the readout lines it should print lines starting with `summary;`: the number of readouts, the first and last reset counter, and the lowest and highest value of each harmonic and each MIS sensor. If a later readout fails or finds the page locked, the completed readouts should still be summarised. Without the option, readout output stays unchanged.

`RunDebug` takes `count` readouts back to back and writes each one through `DebugReadoutLine`. The loop itself keeps no lowest or highest values from one pass to the next, so the command itself never says how far the values moved during a run. That is the question a long run is usually meant to answer: did the encoder reset in the meantime, and how much do the sensor values and the harmonic amplitudes wander? At present the reader must keep every line and split it on semicolons to find out.

The argument check is also too narrow to take another option. It accepts exactly two words, the first of them `--count`, or no words at all. `debug --count 5 --summary` has three words after the command name, so it falls into the `!args.empty()` branch and ends with the usage line. A second option therefore needs a small loop over the words rather than one more special case, because the two options should work in either order.

I want the loop to keep the present answers for everything that is rejected today. The simplest way is to let the loop only recognise the words and remember where the count text is, and to parse the number afterwards. With `--count 0 extra`, the present code sees three words and prints only the usage line. If I parsed the number inside the loop, the same input would first complain about the 0. With the number check after the loop, `extra` is rejected first and the output does not change.

Repeated options are a similar case. `--count 2 --count 3` is a usage error now, and I see no reason to start picking one of the two values. Each option is accepted once, and a second occurrence falls through to the usage line. `--count` as the last word has no value after it, so it also ends there. `--count --summary` still treats `--summary` as the count text and reports that it is not a number, exactly as the present two-word form does.

For the figures themselves, the monitor already holds a running envelope in `MISovojnicaMin` and `MISovojnicaMax`, and reading those arrays at the end is tempting. I decide against it. They cover only the MIS values, not the harmonics or the reset counter, and their start values matter: if they begin at 0 instead of at 127 and -128, a sensor that always reads positive would show a minimum of 0. Calling `btnDbgOvojnicaResetClick` first would settle that, but the tilt is fitted to the envelope, so the option could then change the readout lines too.

A small accumulator local to this file avoids both problems. It reads `monitor.KyrinDebug` after a successful readout and keeps its own lowest and highest values. The first readout sets both ends of every range, so no sentinel values are needed, and the zero-initialised arrays never leak into a result. It also does not depend on what a failed register access leaves in the monitor, since a failed readout is never added.

For the reset counter I keep the first and the last value instead of a minimum and a maximum. The counter is a 16-bit field whose change over time is what matters, and the order of the two values shows that change. If the counter wraps during the run, first and last still show what happened, whereas a lowest and a highest value would hide the direction.

Take three readouts whose reset counters are 7, 7 and 8, whose first harmonic is 1200, 1180 and 1215, and whose first MIS value is -12, -15 and -9. Today `debug --count 3` prints three lines and stops. With `--summary` the same three lines come first, followed by `summary;readouts;3` and `summary;reset counter;7;8`. The first value is then 1180 on the `harmonics min` line and 1215 on the `harmonics max` line, and it is -15 on the `MIS min` line and -9 on the `MIS max` line.

The summary goes to standard output together with the readouts, so a script needs a reliable way to tell the two apart. Starting every one of these lines with `summary;` gives it one, and it keeps the semicolon format of the rest of the output. The values go through `std::to_string`, as they do in the readout line. That matters for the MIS values: they are `int8_t`, and streaming them directly would write characters instead of numbers.

The number of MIS columns follows `MisSensors`, because the array has 56 places and a Kyrin other than a Kyrin-4 fills only 53 of them. The readout line already stops at that count, and the two summary lines must line up with it. The encoder is identified once, before the loop, so the count should not change within a run, and keeping the value of the latest readout is enough.

The early returns need care. Both the locked and the failed outcome leave `RunDebug` from inside the loop, so a summary written only after the loop would be lost exactly when a long run breaks off. I therefore write it before `DeviceError` in both branches. The error text and the exit code stay as they are, and writing the summary does not touch the access layer, so `BissErrorText` still holds the reason for the failure.

If the very first readout fails, there is nothing to summarise. Printing zeros would look like a measurement, so the summary writes nothing while its readout count is 0, and the user sees only the error. A single successful readout is a valid summary, though: `debug --summary` uses the default count of 1 and shows equal minima and maxima, with the same reset counter twice.

The usage text grows to `debug [--count N] [--summary]`. I keep the old wording as its beginning, so anything that looks for that part still finds it. The command table carries a synopsis of its own for the general usage text, which probably deserves the same mention later. The option works without it. The opening comment of the source and the comment above the loop both describe the output, so they have to mention the summary as well.

Tests should pin down both argument orders, a repeated option, and the unchanged message for a bad count. With the emulator, a run of several readouts should give the same readout lines as a run without the option, followed by six lines that begin with `summary;`, provided the emulated values are repeatable. The most valuable case is a link that fails after a few readouts: the summary must then report only the completed readouts, and the command must still return `kExitDevice`. A link that fails on the first readout should give no summary line at all.

@@ -4,10 +4,15 @@
  * failures through DeviceError. The debug command first reads the direct registers, rejects any
  * encoder that is not a Kyrin, and copies the optional code length and clock into the monitor. It
  * then unlocks the debug page and fills the Tukey window for that code length. After each
- * KyrinDebugRead, DebugReadoutLine reads the monitor and prints one semicolon-separated line.
+ * KyrinDebugRead, DebugReadoutLine reads the monitor and prints one semicolon-separated line. With
+ * --summary, lines that begin with "summary;" follow the readouts and give the spread of their
+ * values, also when a later readout ends the run with an error.
  */
 #include "app/cli/DebugCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
 
 #include "biss/AccessLayer.h"
@@ -19,6 +24,13 @@
 namespace meridot::cli {
 
 namespace {
+
+// Extends the range low..high to value; the first value sets both ends.
+template <typename T>
+void Widen(T value, bool first, T& low, T& high) {
+  low = first ? value : std::min(low, value);
+  high = first ? value : std::max(high, value);
+}
 
 // A text's CR LF line breaks as single blanks.
 std::string OneLine(const std::string& text) {
@@ -36,6 +48,50 @@
   }
   return line;
 }
+
+// One line "summary;name;..." with the first count entries of values.
+template <typename Values>
+void SummaryLine(std::ostream& out, const char* name, const Values& values, std::size_t count) {
+  out << "summary;" << name;
+  // to_string, because an int8_t would be streamed as a character.
+  for (std::size_t i = 0; i < count; ++i) out << ';' << std::to_string(values[i]);
+  out << '\n';
+}
+
+// What --summary reports: the spread of the values over the readouts of one run.
+struct ReadoutSummary {
+  long long readouts = 0;
+  uint16_t firstResetCnt = 0;
+  uint16_t lastResetCnt = 0;
+  std::array<int64_t, 3> harmonicsMin{};
+  std::array<int64_t, 3> harmonicsMax{};
+  std::size_t misSensors = 0;
+  std::array<int8_t, kMisCapacity> misMin{};
+  std::array<int8_t, kMisCapacity> misMax{};
+
+  // Takes in one successful readout.
+  void Add(const TKyrinDebug& f) {
+    const bool first = readouts == 0;
+    if (first) firstResetCnt = f.Kyrindbg_ResetCnt;
+    lastResetCnt = f.Kyrindbg_ResetCnt;
+    for (std::size_t i = 0; i < f.Harmonics.size(); ++i)
+      Widen(f.Harmonics[i], first, harmonicsMin[i], harmonicsMax[i]);
+    misSensors = f.MisSensors;
+    for (std::size_t i = 0; i < misSensors; ++i) Widen(f.Kyrindbg_MIS[i], first, misMin[i], misMax[i]);
+    ++readouts;
+  }
+
+  // Writes nothing when no readout succeeded.
+  void Write(std::ostream& out) const {
+    if (readouts == 0) return;
+    SummaryLine(out, "readouts", std::array<long long, 1>{readouts}, 1);
+    SummaryLine(out, "reset counter", std::array<uint16_t, 2>{firstResetCnt, lastResetCnt}, 2);
+    SummaryLine(out, "harmonics min", harmonicsMin, harmonicsMin.size());
+    SummaryLine(out, "harmonics max", harmonicsMax, harmonicsMax.size());
+    SummaryLine(out, "MIS min", misMin, misSensors);
+    SummaryLine(out, "MIS max", misMax, misSensors);
+  }
+};
 
 }  // namespace
 
@@ -61,17 +117,24 @@
 }
 
 int RunDebug(Context& context) {
-  const char* usage = "debug [--count N]";
+  const char* usage = "debug [--count N] [--summary]";
   long long count = 1;
   const auto& args = context.args;
-  // Only the exact form "--count N" is accepted, and any other non-empty argument list is a usage
-  // error. With no arguments, one readout is taken.
-  if (args.size() == 2 && args[0] == "--count") {
-    if (!ParseNumber(args[1], count) || count < 1 || count > 100000000) {
-      context.err << "The count must be a number from 1 to 100000000, not \"" << args[1] << "\"\n";
+  // "--count N" and "--summary" are accepted once each, in either order; anything else is a usage
+  // error. Without "--count", one readout is taken.
+  const std::string* countText = nullptr;
+  bool summarize = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--count" && !countText && i + 1 < args.size()) {
+      countText = &args[++i];
+    } else if (args[i] == "--summary" && !summarize) {
+      summarize = true;
+    } else {
       return Usage(context, usage);
     }
-  } else if (!args.empty()) {
+  }
+  if (countText && (!ParseNumber(*countText, count) || count < 1 || count > 100000000)) {
+    context.err << "The count must be a number from 1 to 100000000, not \"" << *countText << "\"\n";
     return Usage(context, usage);
   }
   // Arguments are checked before connecting, so a usage error never reaches the device.
@@ -98,15 +161,23 @@
   window::TukeyTable tukey{};
   window::FillTukeyWindow(monitor.EncDolzinaKode, tukey);
 
-  // Readouts run back to back. A Locked or Failed readout returns at once, and lines already
-  // printed stay on standard output.
+  // Readouts run back to back. A Locked or Failed readout ends the run; lines already printed stay
+  // on standard output, and the summary, when asked for, covers exactly those lines.
+  ReadoutSummary summary;
   for (long long i = 0; i < count; ++i) {
     const KyrinDebugView v = KyrinDebugRead(layer, monitor, tukey, true);
-    if (v.outcome == KyrinDebugView::Outcome::Locked)
+    if (v.outcome == KyrinDebugView::Outcome::Locked) {
+      if (summarize) summary.Write(context.out);
       return DeviceError(context, "the debug page is locked (bank 0xDF does not read back after the unlock)");
-    if (v.outcome == KyrinDebugView::Outcome::Failed) return DeviceError(context, layer.BissErrorText);
+    }
+    if (v.outcome == KyrinDebugView::Outcome::Failed) {
+      if (summarize) summary.Write(context.out);
+      return DeviceError(context, layer.BissErrorText);
+    }
     context.out << DebugReadoutLine(monitor) << '\n';
-  }
+    summary.Add(monitor.KyrinDebug);
+  }
+  if (summarize) summary.Write(context.out);
   return kExitOk;
 }
 
